The lab table code says the same thing more than once. Each of the five table accessors spells its table's name twice, once as the key in the table set and once as the file to load, and nothing makes the two agree. The compound time formula also stands twice, with a comment asking that both copies be changed together so the confirmation text does not disagree with the time. State each table's name and the formula just once. The tables, times, confirmation text and nullopt for an unknown room level should stay as they are.

The five accessors, from lab_adventure_data to lab_levelup_data, have the same body with different names in it. Each one asks Tables::current() for an object through once, passes a string key, and passes a lambda that calls load with a table name and the key column "id". The only things that vary are the table type and the name, yet the type is written twice in each body and so is the name.

The repeated name is the part that matters, because its two copies do different jobs. The first is the key under which the set keeps the built table, and the second decides which file is read, since TableDef derives the path from its name. If the two differ, the code still compiles. An accessor with the key "lab_gold_data" and the load name "lab_smelt_data" would keep gold rows built from the smelt file, and the first sign would be complaints about missing columns.

The compound functions have the same weakness in arithmetic form. compoundSeconds returns compoundTime * (1 - room->speed_up), and compoundConfirmText computes the same expression into a local before it divides by 60. The comment in compoundConfirmText admits the risk by saying that the two must change together. A rule that lives only in a comment is easy to miss, and the result of missing it would be a confirmation that promises one duration while the other function returns another.

For the accessors I want a small function template, labTable, in the anonymous namespace. It takes the table type as its template argument and the name as its only parameter, and it uses that name both as the key for once and as the name for load. The "id" column moves into it as well, because all five accessors pass the same column. Each accessor then becomes a single return statement that gives its type and its name, and the public signatures do not change.

A macro that generates whole accessors would remove slightly more text, but it would hide the function definitions from a plain search and from most tools. Replacing once with a function-local static would also be short, but it would be wrong here. The table sets are separate per owner, so that a file shadowed for one owner is not seen by another, and a static would share one table between them. The template therefore calls Tables::current() on every call, just as the accessors do now.

The lifetime of the name needs a check, because labTable takes it as a const std::string& and the lambda captures that reference. The accessor passes a string literal, so the parameter refers to a temporary that lives until the call has finished. once runs the builder before it returns, and it stores its own copy of the key. The reference that comes back points to the table held by the set and not to the name, so nothing is left dangling.

For the formula I want a second helper, reducedSeconds, which takes the base time and a LabCompoundRow and returns the shortened time. Both public functions already hold a checked row pointer when they reach the arithmetic, so they can pass *room directly. The explanation that speed_up is a fraction and not a percentage belongs beside the formula, so it moves there with its worked example.

The code also suggests a different route, in which compoundConfirmText simply calls compoundSeconds. That would share the formula, but the sentence also needs speed_up for its percentage, so compoundConfirmText would still have to find the row itself. It would then look up the same row twice and unwrap an optional that cannot be empty at that point. Working from the row keeps one lookup per call. It also keeps one report in the log when the room level is missing, because find reports a miss and the early return follows immediately.

A concrete input shows that the arithmetic is unaffected. With a base time of 3600 and a speed_up of 0.25, the present compoundSeconds gives 2700, and the present compoundConfirmText works out 2700 again, divides it by 60 and shows 125% and 45 minutes. Under the new lines both take 2700 from reducedSeconds, and the sentence still shows 125% and 45 minutes. The expression keeps the same operands in the same order, so I expect no rounding difference. For a room level without a row, both functions still return nullopt before they reach the helper.

The accessors can be followed in the same way. Today the first call to lab_gold_data stores a LabGoldTable under "lab_gold_data" and reads data/lab_gold_data.json, and a later call on the same set returns the stored object. With labTable the key and the path come out identical, because both derive from the one argument. What the template does not prevent is two accessors passing the same name with different types. That mistake is possible today as well, and it is easier to spot when each body is one short line.

The comments need some care too. The warning in compoundConfirmText about changing both formulas together no longer describes anything, so it goes, while the remark that the displayed percentage adds 100 to the saving stays, because that is still surprising. I also name the percentage and the minutes as locals there, which leaves the return statement to assemble the sentence only. The opening comment of the file should mention the two shared helpers, since they are now where a reader should look first.

No caller has to change, and the header keeps its declarations. The existing tests already pin the behaviour that matters: 3600 seconds at level 4 gives 2880, and the matching sentence shows 120% and 48min, while 1800 seconds at level 1 shows 105% and 28.5min. The table tests also read the adventure, compound and levelup tables through their accessors, so a wrong name in one of those should show up there. If I added one check, it would be that both compound functions return nullopt for a level with no row, as that is the one path these expectations do not touch.

@@ -1,8 +1,9 @@
 /*
  * Loads the per-level figures of the lab rooms and the upgrade costs, and computes compound times
- * from them. Both compound functions look up the room level's row and apply the same reduction,
- * one returning seconds and the other the finished sentence. Either gives nullopt when the room
- * level has no row.
+ * from them. The table accessors all go through labTable, which builds a table on first use under
+ * the name of its file. Both compound functions look up the room level's row and take the time from
+ * reducedSeconds, one returning seconds and the other the finished sentence. Either gives nullopt
+ * when the room level has no row.
  */
 #include "data/LabTables.h"
 #include "data/Tables.h"
@@ -13,6 +14,21 @@
 
 namespace data {
 namespace {
+
+// The current set's table of type T, built on first use. The one name is both the key in the set
+// and the file to load, so the two cannot disagree. Every lab table has "id" as its key column.
+template <class T>
+const T& labTable(const std::string& name) {
+    return Tables::current().once<T>(name, [&name] {
+        return T::load({name, "id"});
+    });
+}
+
+// Seconds a compound with the given base time takes in `room`. speed_up is a fraction, not a
+// percentage: a base time of 3600 with 0.25 takes 2700 seconds.
+double reducedSeconds(int compoundTime, const LabCompoundRow& room) {
+    return compoundTime * (1 - room.speed_up);
+}
 
 // A number as the confirmation shows it: whole numbers without a point, others to two places.
 std::string shownNumber(double v) {
@@ -60,33 +76,23 @@
 }
 
 const LabAdventureTable& lab_adventure_data() {
-    return Tables::current().once<LabAdventureTable>("lab_adventure_data", [] {
-        return LabAdventureTable::load({"lab_adventure_data", "id"});
-    });
+    return labTable<LabAdventureTable>("lab_adventure_data");
 }
 
 const LabCompoundTable& lab_compound_data() {
-    return Tables::current().once<LabCompoundTable>("lab_compound_data", [] {
-        return LabCompoundTable::load({"lab_compound_data", "id"});
-    });
+    return labTable<LabCompoundTable>("lab_compound_data");
 }
 
 const LabGoldTable& lab_gold_data() {
-    return Tables::current().once<LabGoldTable>("lab_gold_data", [] {
-        return LabGoldTable::load({"lab_gold_data", "id"});
-    });
+    return labTable<LabGoldTable>("lab_gold_data");
 }
 
 const LabSmeltTable& lab_smelt_data() {
-    return Tables::current().once<LabSmeltTable>("lab_smelt_data", [] {
-        return LabSmeltTable::load({"lab_smelt_data", "id"});
-    });
+    return labTable<LabSmeltTable>("lab_smelt_data");
 }
 
 const LabLevelupTable& lab_levelup_data() {
-    return Tables::current().once<LabLevelupTable>("lab_levelup_data", [] {
-        return LabLevelupTable::load({"lab_levelup_data", "id"});
-    });
+    return labTable<LabLevelupTable>("lab_levelup_data");
 }
 
 const LabLevelupRow* labLevelupCost(int labtype, int level) {
@@ -99,19 +105,17 @@
 std::optional<double> compoundSeconds(int compoundTime, int roomLevel) {
     const LabCompoundRow* room = lab_compound_data().find(roomLevel);
     if (!room) return std::nullopt;
-    // speed_up is a fraction, not a percentage: a base time of 3600 with 0.25 takes 2700 seconds.
-    return compoundTime * (1 - room->speed_up);
+    return reducedSeconds(compoundTime, *room);
 }
 
 std::optional<std::string> compoundConfirmText(int compoundTime, int roomLevel) {
     const LabCompoundRow* room = lab_compound_data().find(roomLevel);
     if (!room) return std::nullopt;
-    // Same formula as compoundSeconds, so the two must change together or the text will disagree
-    // with the time. The percentage shown adds 100 to the saving: 3600 seconds at 0.25 reads 125%
-    // and 45 minutes.
-    double seconds = compoundTime * (1 - room->speed_up);
-    return std::to_string(roomLevel) + "级车间,时间加速" + shownNumber(room->speed_up * 100 + 100) +
-           "%,只需" + shownNumber(seconds / 60) + "min";
+    // The percentage shown adds 100 to the saving: 3600 seconds at 0.25 reads 125% and 45 minutes.
+    double percent = room->speed_up * 100 + 100;
+    double minutes = reducedSeconds(compoundTime, *room) / 60;
+    return std::to_string(roomLevel) + "级车间,时间加速" + shownNumber(percent) + "%,只需" +
+           shownNumber(minutes) + "min";
 }
 
 }  // namespace data
